A calendar file can be chosen through Browse… or typed as a path, but it cannot be dragged from a file manager onto the connect dialog, which is the obvious gesture when the file is already in view. Dropping a single calendar file anywhere on the dialog should select the calendar address kind and put the file's path in the address field, whatever kind was showing before. The original file must stay where it is. During a running connection such a drop must change nothing. Other drags, such as text or web links, should behave as they do now.

The dialog lets a user reach a calendar file in two ways: type the path, or press Browse… and find the file again in a QFileDialog. A user who already has the file open in a file manager window has to navigate to it a second time. The lines that finish the constructor set the layout and fill `form`, and they do nothing about drops. A QWidget refuses drops until `setAcceptDrops(true)` is called, so a file held over a label or an empty part of the dialog is turned away.

The text fields are a different matter, because a QLineEdit accepts drops by itself. It is interested in text, and it inserts that text where the pointer is. Many file managers send the file's URL as plain text along with the URL list, so a drop on the address field probably inserts something like `file:///home/user/Work.ICS` into whatever is already there. If the field holds `https://` and the drop lands at its end, the result is useless as an address. The same could happen in a user name field.

So the dialog has to accept drops itself, and its text fields must not take calendar files first. The usual Qt way would be to override `dragEnterEvent()` and `dropEvent()` on the dialog, but that needs declarations in the class and still leaves the text fields handling files in their own way. An event filter solves both problems: one small QObject, local to this source file, can watch the dialog and all its text fields with the same code.

I install the filter right after `setLayout(mainLayout)`. The position matters, because the widgets become children of the dialog only when the layout is set, and `findChildren<QLineEdit *>()` would find none of the fields before that. Taking the fields from `findChildren()` also means I don't have to name every one, and the proxy and account fields are covered along with the address.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three. Every other event goes to `QObject::eventFilter()`, which returns false and lets the widget handle it normally. A drag without a suitable file takes the same path, so text dragged into a field is still handled by QLineEdit, and so is a web link from a browser.

What counts as suitable is decided by `droppedCalendarFile()`. It requires exactly one URL, because the dialog holds one address and picking the first of several files would be a silent guess. The URL must be local, the suffix must be `ics`, `ical` or `ifb`, and the path must be a regular file, so a folder named `old.ics` is refused. The suffixes are the ones in the first name filter of `browse()`.

I considered accepting any file, since `browse()` also offers All files. There the user asks for that explicitly, whereas a drag is easily let go over the wrong window, and a photo landing in the address field helps nobody. Refusing it during the drag lets the pointer show that before the button is released. A calendar with an unusual suffix can still be picked through the second name filter. I don't build that filter text from the suffix list, because it is a translated string and changing it would orphan its translations. A comment in `browse()` ties the two together instead.

For an accepted drop the order of calls matters. The comment at the top says that callers set the kind before the address, because switching between iCal and CalDAV replaces the field contents. The filter follows that rule through the public interface: `setKind()` with `ical`, then `setAddress()`. If CalDAV was showing, its fields are parked in `keptFields` as with a manual switch, and the path ends up under the iCal kind. Writing the address first would park the path under CalDAV. `setKind()` also puts the focus on the kind's first field, which is where the user wants to see the result.

Take a drop of `/home/user/Work.ICS` on the empty area of the dialog while a CalDAV server is selected. At present the drop is refused and `kind()` stays `caldav`. With the filter, the suffix is `ICS`, which matches `ics` because the comparison ignores case, the file exists, and so `kind()` returns `ical` and `address()` returns `/home/user/Work.ICS`. On Windows, `QDir::toNativeSeparators()` turns the slashes into backslashes.

Now take `/home/user/notes.txt` dropped in the same place. The suffix `txt` is not in the list, the helper returns an empty string and the filter steps aside, so the dialog refuses the drag as it does today. Two calendar files in one drag give a URL count of 2, which ends in the same refusal before any suffix is looked at.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the original once the drop is done. The dialog stores only a path, so losing the file would be the worst possible outcome. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it leaves the drag alone when the source does not allow copying at all.

A running connection is the other case to guard. `setBusy()` disables the widgets in `form`, but the dialog itself stays enabled so that Cancel works, and it would therefore still receive drags. The filter asks `isBusy()` first and declines, so neither the kind nor the address can change under the caller that is fetching the calendar. Checking it first also means that no file is examined during that time.

Apart from that, the cost is small. DragMove arrives often, and each one repeats the check, but the URL count and the suffix are compared before `isFile()` touches the disk. A slow network share could make that last step noticeable. I accept this rather than keep state between events that would have to be reset when the drag leaves. The filter is a child of the dialog, so its lifetime needs no extra handling.

Tests should send a QDragEnterEvent and then a QDropEvent to the dialog with a temporary `.ics` file, starting from each of the three kinds, and check `kind()` and `address()`. When starting from CalDAV, switching back should bring back the server address typed earlier. A drop on the address field should replace its text rather than insert into it. Further cases are an upper-case suffix, two files, a folder with a calendar suffix, a drop after `setBusy()` with a text, and a proposed move, which must end as a copy. Plain text dropped on a field should still be inserted.

@@ -5,6 +5,8 @@
  * fields are parked in keptFields while the other of the two is shown. accept() reports missing
  * fields in the same status row that setBusy() uses for progress. Callers set the kind before the
  * address and its account, because switching between those two kinds replaces the field contents.
+ * A calendar file dropped on the dialog goes the same way: CalendarFileDrop sets the iCal kind
+ * and then the address, through the public setters.
  */
 #include "dialogs/connectdialog.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,12 +25,77 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one calendar file a drag carries, or an empty string if it carries anything
+// else. The suffixes are those of the first name filter in browse().
+QString droppedCalendarFile(const QMimeData *data)
+{
+    // The dialog holds one address, so several files are refused rather than one of them guessed.
+    // A web link is a URL too, but not a local file.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const QStringList suffixes = {QStringLiteral("ics"), QStringLiteral("ical"),
+                                  QStringLiteral("ifb")};
+    if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    // Checked last, because it is the only test that reads the disk. A folder can carry such a
+    // suffix as well.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a calendar file be dropped on the dialog. Installed on the dialog and on its text fields;
+// whatever is not a calendar file is left to the watched widget.
+class CalendarFileDrop : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CalendarFileDrop)
+
+public:
+    explicit CalendarFileDrop(ConnectDialog *parent) : QObject(parent), dialog(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The dialog itself stays enabled while busy, so it still gets drags then.
+        if (dialog->isBusy())
+            return QObject::eventFilter(watched, event);
+
+        // The events for entering and moving derive from the one for dropping.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedCalendarFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        // Never the proposed action as it is: after a move the file manager may delete the file,
+        // of which only the path is kept here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The kind first, so that the fields of a CalDAV server are parked untouched.
+            dialog->setKind(QStringLiteral("ical"));
+            dialog->setAddress(QDir::toNativeSeparators(path));
+        }
+        return true;
+    }
+
+private:
+    ConnectDialog *dialog;
+};
+
+} // namespace
 
 // Widgets are created before the signals and calls that touch them: showKind() reaches into the
 // pages, the labels and the status row, so it is called at the very end.
@@ -203,6 +271,16 @@
     mainLayout->addWidget(buttonBox);
     setLayout(mainLayout);
 
+    // A calendar file may be dropped anywhere on the dialog. Text fields accept drops themselves
+    // and are asked before the dialog, so the filter watches them too. They are found only now
+    // that the layout is set, which makes them children of the dialog.
+    setAcceptDrops(true);
+    auto *fileDrop = new CalendarFileDrop(this);
+    installEventFilter(fileDrop);
+    const QList<QLineEdit *> textFields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : textFields)
+        field->installEventFilter(fileDrop);
+
     // What setBusy() disables; the children of each widget go with it. The button box is left out,
     // because Cancel has to work during a connection.
     form = {appearance, kindBox, pages, proxyBox};
@@ -442,6 +520,7 @@
     QFileDialog chooser(this, tr("Open a calendar file"));
     chooser.setObjectName(QStringLiteral("calendarFileDialog"));
     chooser.setFileMode(QFileDialog::ExistingFile);
+    // droppedCalendarFile() accepts the same suffixes as the first filter; the two have to match.
     chooser.setNameFilters({tr("Calendars (*.ics *.ical *.ifb)"), tr("All files (*)")});
     // The typed text is tried as a path: an absolute one whose directory exists opens there. A web
     // address, a relative path or an empty field leads to the home directory.
